Times in a plan are read only when their fraction of a second has the form that the plan writer produces. A time such as "08:30:15.2500000" or "08:30:15,250", which other tools write, becomes an invalid time without any error, so the value is silently lost. Reading a time should accept a fraction of one or more digits after either a point or a comma. Digits beyond the millisecond should be dropped, and a shorter fraction should count as tenths or hundredths. Times that the plan writer produces must still read as they do today, and the written form stays unchanged.

The quick path in `writtenTime` takes exactly one shape: a text of 12 characters, with colons at positions 2 and 5, a point at position 8 and digits in the nine remaining positions. That is `TimeFormat`, which is what the plan writer writes. Any other text falls through to the loop in `toTime`, which tries `TimeFormat`, then "hh:mm:ss", then "hh:mm". If none of them matches, the caller gets an invalid `QTime`.

The gap lies between these two stages. A fraction of a second is only covered when it has three digits after a point. Many tools write seven digits, because their clocks count in units of 100 nanoseconds, and ISO 8601 allows a comma as well as a point. Both forms are unambiguous times of day, yet neither stage is made for them.

The consequence is worse than a refused text, because the failure is silent. The comment at the top says that unreadable text gives an invalid value and not an error, and that invalid values are written as empty text. Schedules read the `From` and `Till` times of their window through `toTime` and write them through `fromTime`. A plan from another tool could therefore lose a window limit on loading, and the next save would probably make that loss permanent.

Take "08:30:15.2500000" as the first example. It has 16 characters, so the present length test rejects it at once. In the loop, `TimeFormat` leaves four digits unmatched, and the other two formats have no fraction at all, so the result is `QTime()`. With the new lines, the six leading digits give 8, 30 and 15, `readFraction` checks that all seven characters after the point are digits, takes 2, 5 and 0 as 250 milliseconds, and the result is 08:30:15.250.

The second example, "08:30:15,250", has the right length but a comma at position 8. The present quick path rejects it for that reason, and `TimeFormat` rejects it as well, since the point in the format is literal. Under the new lines the comma is accepted as the mark and the result is again 08:30:15.250.

The obvious alternative is to add more format strings to the loop in `toTime`. I don't want that, because `zzz` stands for three digits of milliseconds, and I know of no format letters for a fraction of arbitrary length. Another route is to cut or pad the text to three digits and pass it to the parser, but that still needs a check of every character that is cut off, and it then parses the text a second time. The quick path already reads digits by position, so letting its last part vary in length is the smaller step.

I split the work into two small helpers. `digitAt` returns the value of an ASCII digit or -1, which replaces the range test inside the loop and gives the fraction the same rule. `readFraction` starts at `SecondsLength`, which is 8, requires a point or comma there and at least one digit after it, and computes the milliseconds. The tables `places` and `parts` shrink to the six digits of hours, minutes and seconds, because the fraction no longer has fixed positions.

Digits beyond the third are dropped, not rounded. Rounding "23:59:59.9999" would give 1000 milliseconds, which either makes the time invalid or has to be carried past midnight. Dropping the extra digits gives 23:59:59.999, which is always a time on the same day. The cost is an error of less than a millisecond, finer than a `QTime` can hold anyway.

A short fraction has to be scaled, because ".5" means half a second and not five milliseconds. The second loop in `readFraction` always runs over three places and uses 0 for a place beyond the end of the text, so ".5" gives 500 and ".25" gives 250. Today such a text goes to the parser with a format that describes three digits, and I would not rely on what it makes of one or two. The new lines settle the meaning before the parser is reached.

Rejection needs as much care as acceptance. Checking only the first three digits would let "08:30:15.250Z" or "08:30:15.250abc" pass as a plain time, so `readFraction` looks at every character up to the end before it computes anything. "08:30:15." has a mark but no digit and is refused. "25:00:00.0000000" passes the digit checks but still fails `QTime::isValid`, just as "25:00:00.000" does now. In all these cases `writtenTime` returns false, and the text goes on to the same three formats as before.

Bounds matter, since the exact length test is what keeps the `at()` calls inside the text today. The new test refuses any text of 8 characters or fewer, so positions 0 to 8 exist for the colons, the six digits and the mark. `readFraction` makes its own test before it reads the mark or anything after it. "08:30:15" and "08:30" are therefore still left to the parser, and the comment in `toTime` continues to explain how the shorter form is read. For a text in `TimeFormat` the arithmetic is the same as before: "09:05:30.250" still gives 9, 5, 30 and 250.

A test should pin down both examples with their exact milliseconds, along with ".5" as 500, ".25" as 250 and "23:59:59.9999" as 23:59:59.999. It should also check that a trailing "Z", a mark without digits and an hour of 25 give invalid times. Finally, a round trip through `fromTime` and `toTime` for a time with milliseconds, plus "08:30" and "08:30:15", would guard the forms that are read today. The writer needs no change, so a time read from a longer fraction is stored with three digits the next time the plan is saved.

@@ -2,7 +2,9 @@
  * Converts plan values to text and back, in pairs of functions where each reader accepts what its
  * writer produces. Null or invalid values are written as empty text, and text that cannot be read
  * as a date or time gives an invalid value, not an error. Times take a quick path for the written
- * form before the slower parser is tried.
+ * form before the slower parser is tried. That path also reads the fractions of a second that other
+ * tools write, with any number of digits after a point or a comma; what is finer than a millisecond
+ * is dropped.
  */
 #include "platform/plan/PlanValues.h"
 
@@ -11,24 +13,60 @@
 namespace {
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
 
-// A time in TimeFormat, as the plan writer writes one, read without the date-time parser (most
-// plans hold several); false for any other text, which the parser reads.
+// The length of "hh:mm:ss", and so the position of the point or comma before a fraction.
+const int SecondsLength = 8;
+// The digits of a fraction that a QTime can hold.
+const int MillisecondDigits = 3;
+
+// The value of the ASCII digit at a position inside the text, or -1 for any other character.
+int digitAt(const QString& text, int position) {
+    const ushort unit = text.at(position).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The fraction of a second after "hh:mm:ss", in milliseconds: ".5" gives 500 and ",2509999" gives
+// 250. False unless a point or comma is followed by digits up to the end of the text.
+bool readFraction(const QString& text, int* milliseconds) {
+    const int first = SecondsLength + 1;
+    if (text.size() <= first)
+        return false;
+    const QChar mark = text.at(SecondsLength);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return false;
+    // The digits that are dropped are checked too, or "08:30:00.000Z" would pass for a time.
+    for (int i = first; i < text.size(); ++i) {
+        if (digitAt(text, i) < 0)
+            return false;
+    }
+    // Missing digits count as zeros. Dropping the others, not rounding, keeps ".9999" below 1000.
+    int value = 0;
+    for (int i = first; i < first + MillisecondDigits; ++i)
+        value = value * 10 + (i < text.size() ? digitAt(text, i) : 0);
+    *milliseconds = value;
+    return true;
+}
+
+// A time in TimeFormat, as the plan writer writes one, or with another fraction that readFraction()
+// takes, read without the date-time parser (most plans hold several); false for any other text,
+// which is left to the parser.
 bool writtenTime(const QString& text, QTime* time) {
-    // The length is tested first, which keeps this and the later at() calls inside the text.
-    if (text.size() != 12 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':') ||
-        text.at(8) != QLatin1Char('.'))
+    // The length is tested first, which keeps this and the later digitAt() calls inside the text.
+    if (text.size() <= SecondsLength || text.at(2) != QLatin1Char(':') ||
+        text.at(5) != QLatin1Char(':'))
         return false;
     int values[4] = {0, 0, 0, 0};
-    // The positions of the nine digits and, below, the part each belongs to: "09:05:30.250" gives
-    // 9, 5, 30 and 250.
-    static const int places[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-    static const int parts[] = {0, 0, 1, 1, 2, 2, 3, 3, 3};
-    for (int i = 0; i < 9; ++i) {
-        const ushort digit = text.at(places[i]).unicode();
-        if (digit < '0' || digit > '9')
+    // The positions of the six digits before the fraction and, below, the part each belongs to:
+    // "09:05:30.250" gives 9, 5 and 30, and the fraction then gives 250.
+    static const int places[] = {0, 1, 3, 4, 6, 7};
+    static const int parts[] = {0, 0, 1, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = digitAt(text, places[i]);
+        if (digit < 0)
             return false;
-        values[parts[i]] = values[parts[i]] * 10 + (digit - '0');
+        values[parts[i]] = values[parts[i]] * 10 + digit;
     }
+    if (!readFraction(text, &values[3]))
+        return false;
     // Digits in the right places can still be no time, as in "25:00:00.000".
     if (!QTime::isValid(values[0], values[1], values[2], values[3]))
         return false;
@@ -73,8 +111,8 @@
     QTime written;
     if (writtenTime(trimmed, &written))
         return written;
-    // Shorter forms are accepted as well: "08:30" fails the first two formats and the third reads
-    // it as 08:30:00.
+    // Forms without a fraction are accepted as well: "08:30" fails the first two formats and the
+    // third reads it as 08:30:00.
     for (const QString& format : {TimeFormat, QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
         const QTime time = QTime::fromString(trimmed, format);
         if (time.isValid())
